The UI template tests instantiate the loaded fail page only once, so they cannot tell whether two copies of a page stay apart. A button reference that led into another copy, or a change that leaked back into the template, would go unnoticed. Please cover several copies of that page in one scene: each button must point at its own image, a tap must reach only the copy on top, the remaining copy must take taps once the other is destroyed, and changes to one copy must not show in copies made before or after.

The present page test loads `kFailPage` through `library.LoadText`, calls `t.Instantiate(ui.scene)` once, fetches the `Button` on `Retry`, and later taps it and expects one click. That proves the JSON becomes a working page. It says nothing about the other half of what a template is for, which is being copied, because there is never a second copy for the first to be confused with.

The gap matters because the page refers to a node by name. With one copy in the scene, "the image of this copy" and "the first image found under that name" are the same object. Suppose instantiation resolved every reference to the first copy ever made. For the single page, `targetGraphic` would still be its own `Image`, and any check of it would pass. With two copies, the second button's `targetGraphic` would be the first copy's `Image`, and comparing it with `second->Find("Retry")->GetComponent<Image>()` would fail.

So I want a test that holds two copies at once, checks the reference in both, and then sends input. The copies cover the same screen and have the same sorting order. In this program, canvases with equal orders are hit later-in-scene first, so the second copy should receive the tap. After one tap I expect `secondClicks` to be 1 and `firstClicks` to be 0. This catches both a tap delivered twice and a tap delivered to the wrong page.

Checking only the covered case would leave the first copy's button unproven, since a dead button also gives 0 clicks. The test therefore destroys the second copy and taps the same point again, expecting `firstClicks` to be 1 and `secondClicks` to stay at 1. `Scene::Destroy` takes effect at the end of the frame, so a tap in the very next frame could still land on the page that is going away. I run one frame between the destroy and the tap, and a comment gives the reason.

The other direction of leakage is a change to a copy. The second new test makes two copies, then changes the first one's canvas order to 7, its label to 13 of 20, and its button to not interactable. An untouched copy made earlier shows whether the two instances share state. A third copy made after the changes shows whether they reached the template itself, which a comparison of the two earlier copies could miss. Both untouched pages must still read order 3, text "12/20" and an interactable button.

I also check that the changed copy's `PlainText()` gives "13/20". Without that, the test could pass while the assignment had no effect at all, and the values in the other copies would prove little. The new string keeps the colour markup of the page, so the label goes through the same path as before.

Three tests now start from the same page, and repeating the load with its error message in each would be noise. I move it into a fixture function, `LoadFailPage`. An `ASSERT_` macro needs a function returning void, so the helper uses `EXPECT_TRUE` to report the loader's first error and returns the reference. Each test then does `ASSERT_TRUE(t)`, so a failed load still stops the test before anything is instantiated. The guard against calling `front()` on an empty vector moves along with its comment.

The tap deserves the same treatment. The press, the release and the single frame become `Tap`, keeping the comment that both events come before the frame and must still make one click. The position becomes `kRetryCentre`. It works out as 1080 - 28.8 - 72 = 979.2 across and 2340 - 28.8 - 72 = 2239.2 up, exactly the point the present test presses. The existing test taps through the helper and still expects one click, so it checks what it checked before.

I considered writing a separate template with two pages side by side, so that each button could be tapped without destroying anything. That would test layout again and would not reproduce the confusing situation, which is two copies of one template with identical node names in the same place. Reusing the fail page is both shorter and harsher.

There is one limit I accept. A `Button` whose `targetGraphic` is empty when it wakes takes its own node's graphic, so the comparison with each copy's own `Image` catches a reference that crosses over, but not one that was never set. That is a question for a page whose button names a graphic on another node, and it is separate from whether copies stay apart.

Nothing in the engine has to change, since all of these expectations follow from how templates, canvases and deferred destruction are described in the program. The opening comment of the file speaks of a good template being instantiated and clicked, so I extend it to mention several copies at once. I see no need for new includes, because the vector type and the template reference already arrive through the headers the file uses.

@@ -2,7 +2,7 @@
  * Loads UI pages from JSON templates and checks that they become working components, and that bad
  * values are refused with the path to the fault. Text goes through the TemplateLibrary, which
  * relies on the component types registered in the fixture; a good template is then instantiated in
- * the test scene and clicked with scripted input.
+ * the test scene, also as several copies at once, and clicked with scripted input.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,37 @@
   ]
 })";
 
+// Middle of the Retry button in pixels: it lies in the top right corner of the fixture's screen,
+// 20 canvas units (28.8 px) in from both edges, and is 144 px wide.
+const glm::vec2 kRetryCentre{1080 - 28.8f - 72, 2340 - 28.8f - 72};
+
 class UiTemplateTest : public ::testing::Test {
 protected:
     // Members are built in the order declared, so the registry exists before the library that
     // takes it. It is filled after that, so the library has to see types registered later.
     UiTemplateTest() : ui(1080, 2340) { RegisterUiComponents(registry); }
+    TemplateRef LoadFailPage() {
+        std::vector<std::string> errors;
+        TemplateRef t = library.LoadText("fail.json", kFailPage, false, errors);
+        // The check for an empty list is needed because front() on an empty vector is undefined.
+        EXPECT_TRUE(t) << (errors.empty() ? "" : errors.front());
+        return t;
+    }
+    // Press and release both come before the frame and must still make one click.
+    void Tap(glm::vec2 position) {
+        ui.input.Press(position);
+        ui.input.Release();
+        ui.scene.RunFrames(1);
+    }
+
     UiTestScene ui;
     ComponentRegistry registry;
     TemplateLibrary library{".", registry};
 };
 
 TEST_F(UiTemplateTest, LoadedPageLaysOutAndClicks) {
-    std::vector<std::string> errors;
-    TemplateRef t = library.LoadText("fail.json", kFailPage, false, errors);
-    // The check for an empty list is needed because front() on an empty vector is undefined.
-    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    TemplateRef t = LoadFailPage();
+    ASSERT_TRUE(t);
     Node* page = t.Instantiate(ui.scene);
     auto* button = page->Find("Retry")->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
@@ -63,17 +79,60 @@
 
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    // Top right corner, 20 canvas units (28.8 px) in from both edges, 144 px wide.
-    ui.input.Press({1080 - 28.8f - 72, 2340 - 28.8f - 72});
-    // Press and release both come before the frame and must still make one click.
-    ui.input.Release();
-    ui.scene.RunFrames(1);
+    Tap(kRetryCentre);
     EXPECT_EQ(clicks, 1);
     // 20 pixels from the edges is inside the 28.8-pixel margin, so the button is missed. The label
     // does lie here, but it isn't a raycast target.
     ui.input.MoveTo({1080 - 20, 2340 - 20});
     ui.scene.RunFrames(1);
     EXPECT_FALSE(ui.Events().IsPointerOverUI());
+}
+
+TEST_F(UiTemplateTest, CopiesOfOnePageTakeTheirOwnClicks) {
+    TemplateRef t = LoadFailPage();
+    ASSERT_TRUE(t);
+    Node* first = t.Instantiate(ui.scene);
+    Node* second = t.Instantiate(ui.scene);
+    auto* firstButton = first->Find("Retry")->GetComponent<Button>();
+    auto* secondButton = second->Find("Retry")->GetComponent<Button>();
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    // Both copies have a node named Retry; "@Retry" must not cross from one to the other.
+    EXPECT_EQ(firstButton->targetGraphic.Get(), first->Find("Retry")->GetComponent<Image>());
+    EXPECT_EQ(secondButton->targetGraphic.Get(), second->Find("Retry")->GetComponent<Image>());
+
+    int firstClicks = 0;
+    int secondClicks = 0;
+    firstButton->onClick.AddListener([&] { ++firstClicks; });
+    secondButton->onClick.AddListener([&] { ++secondClicks; });
+    // The sorting orders are equal, so the later copy is on top and takes the tap alone.
+    Tap(kRetryCentre);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // Destroy takes effect at the end of a frame, so one has to pass before the next tap.
+    ui.scene.Destroy(second);
+    ui.scene.RunFrames(1);
+    Tap(kRetryCentre);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UiTemplateTest, ChangesToOneCopyStayInThatCopy) {
+    TemplateRef t = LoadFailPage();
+    ASSERT_TRUE(t);
+    Node* changed = t.Instantiate(ui.scene);
+    Node* before = t.Instantiate(ui.scene);
+    changed->GetComponent<Canvas>()->sortingOrder = 7;
+    changed->Find("Count")->GetComponent<Text>()->text = "<color=red>13</color>/20";
+    changed->Find("Retry")->GetComponent<Button>()->interactable = false;
+    // A copy made after the changes shows whether they reached the template itself.
+    Node* after = t.Instantiate(ui.scene);
+    EXPECT_EQ(changed->Find("Count")->GetComponent<Text>()->PlainText(), "13/20");
+    for (Node* page : {before, after}) {
+        EXPECT_EQ(page->GetComponent<Canvas>()->sortingOrder, 3);
+        EXPECT_EQ(page->Find("Count")->GetComponent<Text>()->PlainText(), "12/20");
+        EXPECT_TRUE(page->Find("Retry")->GetComponent<Button>()->interactable);
+    }
 }
 
 TEST_F(UiTemplateTest, RefusesValuesOutOfRange) {
